The tool pictures the About box and the parameter dialog and lists their controls, but its exit status only says whether the dialogs appeared. A label too small for its text goes by with status 0, and nothing points out controls that overlap or reach outside the dialog, so someone has to read the listing and study the pictures after each layout change. Add an optional `--check` before the module argument that prints each such fault to stderr and ends with status 3 if there are any. Without `--check`, the arguments, `controls.txt` and exit statuses should stay as they are.

The program ends with status 0 when both dialogs appeared and 1 when one did not. When the module exports no `UIProc`, the same rule applies to the About box alone. Neither return statement looks at how the dialogs are laid out, so a script that runs the tool cannot tell a good layout from a broken one.

Part of the needed knowledge is already computed. `DescribeControl` takes a `bool* cut`, and its comment says the flag is set when the control is shown and its text does not fit. `ListControls` declares one `cut`, passes it for every child and then goes on to write `controls.txt` without consulting it. The result of the measurement therefore reaches nobody except through the text of the listing.

The single flag is also too coarse as it stands. It is declared once before the loop, so after the loop it could say that some control is cut, but not which one. Declaring `cut` inside the loop gives each child its own answer, which I can keep next to that child's line.

Cut text is one of three layout faults that can be judged from what the loop already visits. The other two are a control that extends past the dialog's client area and two controls that cover the same pixels. Both need only the control's rectangle in the dialog's coordinates. `DescribeControl` computes that rectangle with `GetWindowRect` and `MapWindowPoints`, so I move those calls into a small `PlaceIn` function that the check can share. The listing still gets the same rectangle.

The behaviour has to be optional. A script probably runs the tool with two arguments and relies on its status, and a dialog that already has a cut label would suddenly make that script fail. `--check` is therefore accepted only as the first argument. When it is present, `main` shifts `argc` and `argv` by one, so the test for three arguments and the later uses of the module and directory arguments keep working with the same indexes.

I considered writing the faults into `controls.txt`, since the measurements end up there. That would make the file's contents depend on an option, and anyone comparing two listings would see differences that have nothing to do with the layout. Printing to stderr, where the usage message and the missing `UIProc` message already go, keeps the listing identical in both modes. It also means the faults are reported before `ListControls` tries to open the file, so a file that cannot be opened does not hide them.

Each printed fault carries the control's full line from the listing. An id alone would be weak identification, because static labels in a dialog often share one id. The line also holds the class, place, size and text, so a reader can find the control without opening the listing, and an overlap message prints both lines.

Overlap needs an exception. A group box surrounds other controls by design, and static frames, filled rectangles and etched lines are decoration that controls may sit on. `IsBackdrop` recognises these from the class and the style bits, and such controls take no part in the overlap test. They are still tested for cut text and for reaching outside the dialog, because a group box can have a title that is too long or a border past the edge. Hidden controls are left out entirely, so two controls that share a place and take turns being shown do not count unless both are shown at once.

Pixel rounding is the less obvious trap. The dialog manager rounds a control's position and its size to pixels separately. Suppose 4 horizontal dialog units are 6 pixels. A control at 11 with width 5 starts at 16.5 pixels, rounded to 17, and is 7.5 pixels wide, rounded to 8, so its right edge is 25. A neighbour placed exactly where it ends, at 16, starts at pixel 24. The two share one pixel column although the template has them merely touching. `Overlap` therefore requires the common area to be more than `kRoundingPixels`, which is 1, in both directions. The dialog's bounds are widened by the same pixel, because a control that ends at the edge can pass it for the same reason.

As a first example, take a parameter dialog in which one shown checkbox needs more width than its control leaves and everything else is in order. Today `cut` becomes true, nothing acts on it, and the program returns 0 when both dialogs appeared. With `--check`, that checkbox enters the `shown` list with `cut` true, one line beginning `parameter-dialog.bmp: too small for its text:` goes to stderr, `gFaults` is 1 and the status is 3. Without `--check`, `ReportFaults` is not called and the status stays 0.

As a second example, take two push buttons, one covering pixels 10 to 60 and the other 50 to 100 horizontally, on the same row and 23 pixels high. Their common area is 10 by 23 pixels. Today the listing gives their places but no code compares them, and the status is 0. With `--check`, one line names both buttons and the status is 3. Each pair is reported once, because the inner loop starts behind the outer index.

The faults are found on the thread that takes the picture, while the dialog still exists, and the status is decided on the main thread. A global counter fits beside `gMainThread` and `gOutput`, and it needs no lock: the main thread waits for the picture thread with `WaitForSingleObject` before either return that uses the counter, and the two dialogs are handled one after the other. Passing counts back through the `Shot` structure would also work, but it would spread the option over more functions for no gain.

Both return statements now go through `ExitStatus`, so the run that skips the parameter dialog also honours faults found in the About box. A dialog that never appeared still yields 1, even when the other dialog has faults, because an incomplete run is the more basic failure. The value 3 is distinct from 1 and from the 2 that `main` gives for a usage error, so a script can tell them apart. The faults are printed in any case, so nothing is lost when 1 takes precedence.

Tests should run a small module with known dialogs and pin down a few points. A clean layout gives 0 with `--check`. A cut label, a button past the right edge and two overlapping buttons each give 3 with one line per fault. Touching controls that share a single rounded pixel and a group box around its buttons give no fault. The same faulty module without `--check` still gives 0, and its `controls.txt` is identical in both modes.

@@ -3,7 +3,12 @@
 // out in controls.txt beside the pictures, and closes it again. Run under wine on a virtual
 // display by scripts/window-shots.sh; not part of the build or of CI.
 //
-//   window_shots.exe MODULE.8ba OUTPUT_DIRECTORY
+//   window_shots.exe [--check] MODULE.8ba OUTPUT_DIRECTORY
+//
+// With --check the layout of each dialog is judged as well: a shown control that is too small
+// for its text, one that reaches outside the dialog and two that overlap are printed to
+// stderr, a line for each fault, and the exit status is 3 when there is any. Group boxes,
+// frames and lines may overlap other controls. controls.txt is the same with and without it.
 //
 // Each control's line gives its id, class, whether it is shown and enabled, its place and
 // size in dialog units (from the dialog's base units) and its text, and for a text laid out
@@ -32,6 +37,8 @@
 
 DWORD gMainThread = 0;
 std::string gOutput;
+bool gCheck = false;  // --check: judge the layout of the dialogs
+int gFaults = 0;      // layout faults found; read once the photographer's thread has ended
 
 struct Shot {
   const char* file;
@@ -149,11 +156,17 @@
   return false;
 }
 
-// One line for the control; *cut is set when it is shown and its text does not fit.
-std::string DescribeControl(HWND dialog, HWND control, const RECT& units, bool* cut) {
+// The control's rectangle in pixels of the dialog's client area.
+RECT PlaceIn(HWND dialog, HWND control) {
   RECT place{};
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// One line for the control; *cut is set when it is shown and its text does not fit.
+std::string DescribeControl(HWND dialog, HWND control, const RECT& units, bool* cut) {
+  const RECT place = PlaceIn(dialog, control);
   // units holds the pixels of 400 x 800 dialog units.
   auto across = [&](LONG pixels) { return static_cast<int>((pixels * 400 + units.right / 2) / units.right); };
   auto down = [&](LONG pixels) { return static_cast<int>((pixels * 800 + units.bottom / 2) / units.bottom); };
@@ -198,7 +211,73 @@
   return TRUE;
 }
 
-// Appends the dialog and its controls to controls.txt.
+// What the layout check needs to know of a shown control.
+struct ShownControl {
+  std::string line;  // its line in controls.txt
+  RECT place;        // in pixels of the dialog's client area
+  bool backdrop;     // lies around or behind other controls by design
+  bool cut;          // too small for its text
+};
+
+// Whether the control is a group box or a static frame, filled rectangle or line: decoration
+// that other controls may lie on.
+bool IsBackdrop(HWND control) {
+  const std::string window_class = ClassOf(control);
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (window_class == "Button") return (style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (window_class != "Static") return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control's position and size are rounded to pixels separately, so controls that only touch
+// in dialog units can share one pixel, and one that ends at the dialog's edge can pass it by one.
+constexpr int kRoundingPixels = 1;
+
+// Whether the two rectangles share more than rounding explains.
+bool Overlap(const RECT& one, const RECT& other) {
+  RECT common{};
+  if (!IntersectRect(&common, &one, &other)) return false;
+  return common.right - common.left > kRoundingPixels && common.bottom - common.top > kRoundingPixels;
+}
+
+// Prints the layout faults among a dialog's shown controls to stderr and adds them to gFaults.
+void ReportFaults(const char* name, RECT bounds, const std::vector<ShownControl>& shown) {
+  InflateRect(&bounds, kRoundingPixels, kRoundingPixels);
+  auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+    ++gFaults;
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownControl& control = shown[i];
+    const RECT& place = control.place;
+    if (control.cut) fault("too small for its text: " + control.line);
+    if (place.left < bounds.left || place.top < bounds.top || place.right > bounds.right ||
+        place.bottom > bounds.bottom) {
+      fault("reaches outside the dialog: " + control.line);
+    }
+    if (control.backdrop) continue;
+    // Only the controls after this one, so that each pair is reported once.
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      if (shown[j].backdrop || !Overlap(place, shown[j].place)) continue;
+      fault("controls overlap: " + control.line + " and " + shown[j].line);
+    }
+  }
+}
+
+// Appends the dialog and its controls to controls.txt; with --check, reports its faults too.
 void ListControls(HWND dialog, const char* name) {
   RECT units{0, 0, 400, 800};
   MapDialogRect(dialog, &units);
@@ -210,10 +289,15 @@
   std::string report = std::string(name) + ": \"" + WindowText(dialog) + "\", " +
                        std::to_string((client.right * 400 + units.right / 2) / units.right) + "x" +
                        std::to_string((client.bottom * 800 + units.bottom / 2) / units.bottom) + " dialog units\n";
-  bool cut = false;
+  std::vector<ShownControl> shown;
   for (HWND child : children) {
-    if (GetParent(child) == dialog) report += "  " + DescribeControl(dialog, child, units, &cut) + "\n";
-  }
+    if (GetParent(child) != dialog) continue;
+    bool cut = false;
+    const std::string line = DescribeControl(dialog, child, units, &cut);
+    report += "  " + line + "\n";
+    if (IsWindowVisible(child)) shown.push_back(ShownControl{line, PlaceIn(dialog, child), IsBackdrop(child), cut});
+  }
+  if (gCheck) ReportFaults(name, client, shown);
   std::FILE* out = std::fopen((gOutput + "\\controls.txt").c_str(), "ab");
   if (out == nullptr) return;
   std::fputs(report.c_str(), out);
@@ -249,11 +333,24 @@
   return CreateThread(nullptr, 0, Photographer, &shot, 0, nullptr);
 }
 
+// The program's exit status once the dialogs are done: a dialog that never showed counts
+// before the faults of the others, which only --check finds.
+int ExitStatus(bool all_appeared) {
+  if (!all_appeared) return 1;
+  return gFaults > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    gCheck = true;
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shots MODULE OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr, "usage: window_shots [--check] MODULE OUTPUT_DIRECTORY\n");
     return 2;
   }
   gOutput = argv[2];
@@ -284,7 +381,7 @@
   if (ui_proc == nullptr) {
     std::fprintf(stderr, "the module exports no UIProc: the parameter dialog is skipped\n");
     FreeLibrary(module);
-    return about.dialog != nullptr ? 0 : 1;
+    return ExitStatus(about.dialog != nullptr);
   }
 
   // The parameter dialog, modeless, with the globals' starting values and a host that can
@@ -320,5 +417,5 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   FreeLibrary(module);
-  return about.dialog != nullptr && parameters.dialog != nullptr ? 0 : 1;
-}
+  return ExitStatus(about.dialog != nullptr && parameters.dialog != nullptr);
+}
